A troop that is marching between zones can still be offered extra instruction or have a technique slotted, although it is as far out of reach as a troop on a national tour. Both orders should be refused during a march, with a sentence that says where the troop is heading, so the player knows why and can wait. Existing refusals should keep their sentences when the troop is not marching.

A troop's march is held in `troop.March`, a `Ref` that is null by default, and neither refusal query reads it. `FreeForInstruction` checks the company phase, health, `Cell`, `Assignment`, training, the tour, the course and a pending promotion. `SlotReason` ends with the tour check and then allows the order. Take a living troop with `Cell` -1, `Assignment` "idle", nothing else pending and a march with `ToZone` 3, in a company whose phase is "Defending". `FreeForInstruction` returns true for it, so `LearnReason` returns null for a supported technique. `SlotReason` also returns null if the troop already knows the technique.

I treat a non-null `March` as a march in progress. The queries receive no current tick, so I cannot compare `ArriveTick` with anything. The existing test `troop.TourUntilTick == 0` relies on the same convention, namely that the state is reset once the absence is over. The server probably clears `March` on arrival, but this still has to be checked, because a finished march left in the state would keep blocking both orders.

`FreeForInstruction` itself must return false for a marching troop, because the refusal tests tie its result to whether `LearnReason` allows the order or only says that the technique is not in the game. The general sentence in `LearnReason` does not mention marches, so extending only the boolean would leave the player with a misleading reason. I therefore want one small helper that builds the march sentence from `ToZone` and serves both queries. Zone 0 is the home zone and gets its own wording. With the example above, both queries then return "On the march to zone 3.", and a march with `ToZone` 0 gives "On the march to the home zone."

The order of the checks matters. In `LearnReason` the march sentence belongs after the check for the "Preparation" phase. It should also appear only when there is a company, the company is not defeated and the troop is alive, since waiting for the arrival does not help otherwise. Those cases keep the general sentence. A marching troop with a nonnegative `Cell` is refused today with the general sentence, and it now gets the march sentence, which is more exact. In `SlotReason` the march comes last, so the combat and tour sentences still take precedence over it.

A test should pin down the example troop for both queries, together with `FreeForInstruction` returning false, and the wording for zone 0. It should also cover a marching troop that is dead, one in a defeated company and one with a null company, which all get the general sentence from `LearnReason`. For `SlotReason`, a troop that is both on tour and marching should still get "Away on a national tour." Troops whose `March` is null take the same path through these checks as before, so their results do not change.

@@ -27,6 +27,16 @@
 const AbilityDefinition* FindAbility(const Core::Text& id) {
   if (id.IsNull()) return nullptr;
   return AbilityContent::Abilities().TryGet(id.Get());
+}
+
+// Where a marching troop is heading, as a refusal sentence; null when it is not on a march.
+Core::Text MarchReason(const TroopState& troop) {
+  // The queries get no tick to hold against the arrival, so a march counts for as long as the
+  // state carries it, just as a tour does.
+  if (troop.March.IsNull()) return {};
+  const std::int32_t zone = troop.March->ToZone;
+  if (zone == 0) return "On the march to the home zone.";
+  return Core::Text("On the march to zone " + std::to_string(zone) + ".");
 }
 
 // Whether the id occurs in the list before position `at`.
@@ -143,7 +153,8 @@
   // The null test must stay first, since the phase checks after it dereference the company.
   return company != nullptr && company->Phase != "Preparation" && company->Phase != "Defeated" && troop.Alive() &&
          troop.Cell < 0 && troop.Assignment == "idle" && troop.TrainingJobId.IsNullOrEmpty() &&
-         troop.TourUntilTick == 0 && progression.Course.IsNull() && progression.PendingPromotionJobId.IsNullOrEmpty();
+         troop.TourUntilTick == 0 && troop.March.IsNull() && progression.Course.IsNull() &&
+         progression.PendingPromotionJobId.IsNullOrEmpty();
 }
 
 Core::Text AbilitySystem::LearnReason(const CompanyState* company, const TroopState& troop,
@@ -153,6 +164,11 @@
   // sentence. A null company passes here and is refused by that check.
   if (company != nullptr && company->Phase == "Preparation") return "Extra instruction begins after defense starts.";
   if (!FreeForInstruction(company, troop)) {
+    // The march is named only where waiting for the arrival can help. Without a company, after a
+    // defeat or for a dead troop the general sentence stands.
+    if (company != nullptr && company->Phase != "Defeated" && troop.Alive() && !troop.March.IsNull()) {
+      return MarchReason(troop);
+    }
     return "Needs an idle troop off the road, not in training, on tour or awaiting promotion.";
   }
   return {};
@@ -170,7 +186,9 @@
     }
   }
   if (troop.TourUntilTick != 0) return "Away on a national tour.";
-  return {};
+  // Tested last, so combat and a tour keep their own sentences. Null when the troop is not
+  // marching, which allows the order.
+  return MarchReason(troop);
 }
 
 }  // namespace Quorvane::Domain
